The remembered-account tests cannot tell which account answered. Every stored digest is the same string, so a digest taken from the wrong account would pass, and an account without a digest looks the same as an unknown name. The tests also never change the store between two successful reads of saved accounts, and they stop once the file is locked. We want them to pin down which row answers a typed name, that answers come from memory until the next load, that a later load picks up removals and changes, and that reading recovers once the lock is released.

The weakness starts with the test data. The constant `kDigest` is described as the only digest the rows ever carry, and `accountFrom` accepts just "D" for that digest or "-" for none. The comment presents this as a convenience, because a test can expect the digest back by simple equality. The cost is that equality with `kDigest` says only that some stored digest came back, not that it belongs to the name that was asked for.

The row "the newest logs in by itself" shows this well. It stores "old 1 1 0 D 100" and "new 1 1 1 D 200", asks for " new " and expects `kDigest`. A `digestFor` that picked the row of "old" by mistake would also return `kDigest`, and the check would pass. Once "new" is stored with a second digest, the expected value becomes `kOtherDigest`, and the same mistake returns `kDigest` and fails.

So I want a second constant of the same shape, 32 hexadecimal characters, and a third letter in the line format. "D" keeps its meaning, "E" stands for the other digest, and "-" still leaves `user_pass` out of the row. I considered deriving a digest from the id that `accountFrom` receives, which would make every row unique. The data rows would then have to repeat that derivation in their expected column, whereas two named constants are enough, because the name asked for can always carry a different digest from its neighbour.

There is a second ambiguity in the same table. The row "no digest, no automatic login" asks for "new" and expects an empty digest, and "unknown name" asks for "nobody" and also expects an empty digest. The first account is remembered and the second does not exist, yet the table states the same result for both. The class does distinguish them: `byName` returns the remembered row, or an empty row when there is none.

I therefore add a `found` column holding the `user_name` of the row that `byName` returns for the typed name. For "no digest, no automatic login" it is "new", and for "unknown name" it is the empty string. For " new " it is "new" without the spaces, which states directly that surrounding spaces are ignored. For "gone", which has remember 0 and auto 0, it is empty, so the test checks that the row is missing and not only its digest.

Comparing the name is enough here, and I prefer it to comparing the whole `AccountRow`. The table has eleven columns, and these rows fill at most seven of them, so a whole-row comparison would depend on how the store represents unset columns. That question belongs to the store, not to this class. The name together with a digest that differs from the neighbour's identifies the account.

Two cases of automatic login are also worth their own data rows. The header defines the automatic account as the latest one in the offered list, provided that it is marked and has a digest. With "new 1 1 1 E 200" and "gone 1 0 0 D 300", the forgotten account has the newer login time but is not in that list, so "new" must still log in by itself. With "main 1 1 0 D 100" and "small 0 1 1 E 200", the small account is marked and newer but is not offered, and "main" is not marked, so nobody logs in.

I leave out one combination on purpose: an account with remember 0 and auto 1. Such an account is read from the store, but the header does not settle whether the list offers it or whether `digestFor` answers for it. An expectation there would be a guess about the rules, and a test should not invent them.

The next gap concerns time. The class exists so that the login dialog can look up a name on every keystroke without waiting for the file, and `load` is documented to replace what is in memory. The data-driven test inserts, loads once and asks, so it passes equally well if every answer queries the store, or if a second `load` merely appends to the first result.

A separate test covers both. It stores "old" with `kDigest` and "new" with `kOtherDigest` and automatic login, and then loads. It deletes "new" from the store and updates "old" with automatic login and `kOtherDigest`. Before the next load, the names must still be "new" and "old", "new" must still be the automatic account, and `digestFor` for "old" must still return `kDigest`. After the load, only "old" remains, `byName` for "new" is empty, "old" logs in by itself, and its digest is `kOtherDigest`.

Stale answers alone are good evidence of memory, but `Sqlite::accessCount` allows a stricter check. It counts how often the stores of the process open their file or run a statement, so I read it after the store has been modified and compare it again after the questions. An implementation that queried the file and then discarded the result would still be caught. The comparison has to come before the second `load`, which legitimately uses the store.

The lock test has a similar blind spot. At present one account is stored and loaded, the file is locked, `load` must return false, and the single name must survive. Nothing in the file differs from memory at that moment, and only the names are checked. I store a second account after the successful load and before the lock, so that memory and file disagree. The first account now has automatic login and a digest, and all three kinds of answer are checked while the lock is held.

The test then calls `lock.release()` and loads again. This load must succeed and bring in "second" ahead of "first", because its login time is 200 against 100. The automatic account must also disappear, since the newest account is now "second", and that one is not marked. This shows that a failed `load` leaves the object usable. I rely on `release()` returning only when the external tool has let go of the file, which its header implies but which still has to be checked, since a statement waits just 50 milliseconds for a lock.

The rest is keeping the descriptions true. The comment on the digest constant, the description of the line format and the opening summary all need to match the second digest and the wider set of questions. No existing check is dropped: the checks on names, automatic login and digest stay, and the ones whose rows now carry "E" become stricter. I rename the account in the lock test to "first" so that the expected order reads plainly next to "second".

@@ -1,7 +1,8 @@
 /*
  * Loads account rows, written into a real SQLite file through Sqlite::insert, into
  * RememberedAccounts and checks what it answers: the listed names, the account for automatic login
- * and the digest kept for a typed name. Each test gets a new TestAppDir and Sqlite from init, and
+ * and the row and digest kept for a typed name, also after the file has changed or while another
+ * program holds it. Each test gets a new TestAppDir and Sqlite from init, and
  * cleanup drops them again. accountFrom turns one compact text line into an AccountRow, and texts
  * turns string literals into the QStringList a data row needs.
  */
@@ -14,11 +15,12 @@
 #include <memory>
 
 namespace {
-// The only digest the rows ever carry, so a test can expect it back by simple equality.
+// The two digests the rows carry. They differ, so a test can tell whose digest came back.
 const QString kDigest = QStringLiteral("0123456789abcdef0123456789abcdef");
+const QString kOtherDigest = QStringLiteral("fedcba9876543210fedcba9876543210");
 
 // "name main remember auto digest time", one account per line; the digest
-// is "D" for kDigest or "-" for none.
+// is "D" for kDigest, "E" for kOtherDigest or "-" for none.
 AccountRow accountFrom(const QString &line, int id)
 {
     // Fields are split on single spaces, so no field may hold a space, and six fields must be
@@ -33,6 +35,8 @@
     // For "-" the user_pass key is left out of the row entirely rather than set empty.
     if (f.at(4) == QLatin1String("D"))
         row.insert(QStringLiteral("user_pass"), kDigest);
+    else if (f.at(4) == QLatin1String("E"))
+        row.insert(QStringLiteral("user_pass"), kOtherDigest);
     return row;
 }
 
@@ -71,22 +75,33 @@
         QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QString>("autoLogin");   // the name, or "" for none
         QTest::addColumn<QString>("asked");       // the name typed
+        QTest::addColumn<QString>("found");       // the name in the row that answers, or "" for none
         QTest::addColumn<QString>("digest");      // what "******" stands for
         // Only login_time sets the order: 200 before 100 lists "new" ahead of "old", and "gone"
-        // (remember 0) is left out even though its 300 is the newest; its digest is then not found
-        // either.
+        // (remember 0) is left out even though its 300 is the newest; neither its row nor its
+        // digest is then found.
         QTest::newRow("newest first, forgotten ones left out")
-            << texts({"old 1 1 0 D 100", "new 1 1 0 D 200", "gone 1 0 0 D 300"}) << texts({"new", "old"}) << ""
-            << "gone" << "";
+            << texts({"old 1 1 0 D 100", "new 1 1 0 E 200", "gone 1 0 0 D 300"}) << texts({"new", "old"}) << ""
+            << "gone" << "" << "";
         QTest::newRow("the newest logs in by itself")
-            << texts({"old 1 1 0 D 100", "new 1 1 1 D 200"}) << texts({"new", "old"}) << "new" << " new " << kDigest;
+            << texts({"old 1 1 0 D 100", "new 1 1 1 E 200"}) << texts({"new", "old"}) << "new"
+            << " new " << "new" << kOtherDigest;
         QTest::newRow("an older automatic one does not")
-            << texts({"old 1 1 1 D 100", "new 1 1 0 D 200"}) << texts({"new", "old"}) << "" << "old" << kDigest;
-        QTest::newRow("no digest, no automatic login") << texts({"new 1 1 1 - 200"}) << texts({"new"}) << "" << "new"
-                                                       << "";
+            << texts({"old 1 1 1 D 100", "new 1 1 0 E 200"}) << texts({"new", "old"}) << ""
+            << "old" << "old" << kDigest;
+        QTest::newRow("a forgotten newer one does not stand in the way")
+            << texts({"new 1 1 1 E 200", "gone 1 0 0 D 300"}) << texts({"new"}) << "new"
+            << "new" << "new" << kOtherDigest;
+        QTest::newRow("no digest, no automatic login")
+            << texts({"new 1 1 1 - 200"}) << texts({"new"}) << "" << "new" << "new" << "";
         QTest::newRow("a small account is found but not listed")
-            << texts({"main 1 1 0 D 100", "small 0 1 0 D 200"}) << texts({"main"}) << "" << "small" << kDigest;
-        QTest::newRow("unknown name") << texts({"main 1 1 0 D 100"}) << texts({"main"}) << "" << "nobody" << "";
+            << texts({"main 1 1 0 D 100", "small 0 1 0 E 200"}) << texts({"main"}) << ""
+            << "small" << "small" << kOtherDigest;
+        QTest::newRow("a small account does not log in by itself")
+            << texts({"main 1 1 0 D 100", "small 0 1 1 E 200"}) << texts({"main"}) << ""
+            << "main" << "main" << kDigest;
+        QTest::newRow("unknown name")
+            << texts({"main 1 1 0 D 100"}) << texts({"main"}) << "" << "nobody" << "" << "";
     }
 
     void answersFromWhatWasRead()
@@ -95,6 +110,7 @@
         QFETCH(QStringList, listed);
         QFETCH(QString, autoLogin);
         QFETCH(QString, asked);
+        QFETCH(QString, found);
         QFETCH(QString, digest);
         for (int i = 0; i < accounts.size(); ++i)
             QVERIFY(m_store->insert(accountFrom(accounts.at(i), i + 1)));
@@ -102,11 +118,41 @@
         QVERIFY(remembered.load(m_store.get()));
         QCOMPARE(remembered.listedNames(), listed);
         QCOMPARE(remembered.autoLoginAccount().value(QStringLiteral("user_name")), autoLogin);
+        QCOMPARE(remembered.byName(asked).value(QStringLiteral("user_name")), found);
         QCOMPARE(remembered.digestFor(asked), digest);
     }
 
+    // A change in the store shows only after the next load, which replaces
+    // everything that was read before.
+    void answersFromMemoryUntilReadAgain()
+    {
+        const QString name = QStringLiteral("user_name");
+        QVERIFY(m_store->insert(accountFrom(QStringLiteral("old 1 1 0 D 100"), 1)));
+        QVERIFY(m_store->insert(accountFrom(QStringLiteral("new 1 1 1 E 200"), 2)));
+        RememberedAccounts remembered;
+        QVERIFY(remembered.load(m_store.get()));
+
+        QVERIFY(m_store->deleteByName(QStringLiteral("new")));
+        const AccountRow changes{{QStringLiteral("auto_login"), QStringLiteral("1")},
+                                 {QStringLiteral("user_pass"), kOtherDigest}};
+        QVERIFY(m_store->updateByName(changes, QStringLiteral("old")));
+
+        // None of the questions may open the file or run a statement.
+        const int accesses = Sqlite::accessCount();
+        QCOMPARE(remembered.listedNames(), texts({"new", "old"}));
+        QCOMPARE(remembered.autoLoginAccount().value(name), QStringLiteral("new"));
+        QCOMPARE(remembered.digestFor(QStringLiteral("old")), kDigest);
+        QCOMPARE(Sqlite::accessCount(), accesses);
+
+        QVERIFY(remembered.load(m_store.get()));
+        QCOMPARE(remembered.listedNames(), texts({"old"}));
+        QVERIFY(remembered.byName(QStringLiteral("new")).isEmpty());
+        QCOMPARE(remembered.autoLoginAccount().value(name), QStringLiteral("old"));
+        QCOMPARE(remembered.digestFor(QStringLiteral("old")), kOtherDigest);
+    }
+
     // A file without the table yet holds no accounts; a file that another
-    // program holds leaves what was read before.
+    // program holds leaves what was read before, and is read again once let go.
     void keepsWhatItHasWhenTheFileCannotBeRead()
     {
         RememberedAccounts remembered;
@@ -114,14 +160,25 @@
         QVERIFY(remembered.load(m_store.get()));
         QVERIFY(remembered.listedNames().isEmpty());
 
-        QVERIFY(m_store->insert(accountFrom(QStringLiteral("korvo 1 1 0 - 100"), 1)));
+        QVERIFY(m_store->insert(accountFrom(QStringLiteral("first 1 1 1 D 100"), 1)));
         QVERIFY(remembered.load(m_store.get()));
+        // Stored after that load, so memory and file differ while the lock is held.
+        QVERIFY(m_store->insert(accountFrom(QStringLiteral("second 1 1 0 E 200"), 2)));
         SqliteLock lock(m_store->fileName());
         QVERIFY(lock.isHeld());
         // While the lock is held, load returns false and keeps the names read by the previous
         // successful load.
         QVERIFY(!remembered.load(m_store.get()));
-        QCOMPARE(remembered.listedNames(), QStringList{QStringLiteral("korvo")});
+        QCOMPARE(remembered.listedNames(), texts({"first"}));
+        QCOMPARE(remembered.autoLoginAccount().value(QStringLiteral("user_name")), QStringLiteral("first"));
+        QCOMPARE(remembered.digestFor(QStringLiteral("first")), kDigest);
+
+        // The newest account is now "second", which is not marked for automatic login.
+        lock.release();
+        QVERIFY(remembered.load(m_store.get()));
+        QCOMPARE(remembered.listedNames(), texts({"second", "first"}));
+        QVERIFY(remembered.autoLoginAccount().isEmpty());
+        QCOMPARE(remembered.digestFor(QStringLiteral("second")), kOtherDigest);
     }
 
 private:
